When `notifications.json` cannot be parsed, `Open` moves it to `notifications.json.unreadable`. A second damaged file silently replaces the first, so evidence that was meant to be kept is lost. If the move itself fails, the log still claims that it worked, and the next save can overwrite the damaged file.

Please keep the last five differing damaged files side by side, with the newest under today's name and the same damage in a row stored once. Log truthfully when a file could not be moved. A save must move it first, or fail with the existing "cannot replace" error.

When the JSON library throws in `Open`, the handler clears `gPending`, builds the name `gPath + ".unreadable"` and renames the file to it. The intent is that a damaged file leaves the way but stays available for somebody to look at. The header says the same: a file that cannot be parsed is moved aside and kept. The present code honours that only for the latest such file, and only when the rename succeeds.

The first cause is the fixed target name. `fs::rename` replaces an existing regular file without complaint, so the second damaged file takes the place of the first. Suppose `notifications.json` holds `[{` at one start and `oops` at a later one. Today `.unreadable` holds `[{` after the first start and `oops` after the second, and `[{` is gone. Nothing in the log says that an older file was dropped.

The second cause is the ignored error code. The rename receives `ec`, but the handler never looks at it, and the warning always ends with "moved to" and the aside name. If the directory refuses the rename, that text is wrong. The damaged file is still at `gPath`, and nothing in memory remembers this fact.

That leads to a real loss later on. `Save` writes the temporary file and then renames it over `gPath`. If the directory accepts changes again by then, that rename destroys the damaged file which the log claimed was safe. So the truthful warning alone is not enough: `Save` also has to know that an unreadable file is still waiting to be moved.

For the names, I want the newest damaged file to stay at `notifications.json.unreadable`, because that is where people and existing tests probably look today. Older files shift to `.unreadable.1`, `.unreadable.2` and so on. The alternative is to give each new file the first free number, but then the familiar name would hold the oldest file, and the current one would have to be searched for. A timestamp in the name would avoid shifting, but it would also make the names unpredictable, both for a test and for the code that has to drop the oldest.

The number has to be limited. The fuzz target calls `Open` on a scratch directory, and broken input is what it is for, so an unlimited series would probably fill that directory. Five files in total, the newest plus ages 1 to 4, is enough to show whether the damage repeats, and it costs little space. When all five names are taken, the file of age 4 is the one to go. If the names hold E, D, C, B and A from newest to oldest, a new file F leaves F, E, D, C and B.

The shift should stop at the first free name instead of always running through all five. If somebody has deleted `.unreadable.1`, only the newest file needs to move, and the files of age 2 and above can stay where they are. It also makes a retry harmless. If the shift succeeds but the last rename from `gPath` fails, the newest name is already free, so the next attempt moves no kept file again.

There is one pattern that a plain rotation handles badly. If something keeps putting the same damaged file back, for instance a restored backup, five starts would push out every different file and leave five equal copies. So I compare the new file with the newest kept one, and when they are equal I simply rename over it, which loses no content. Comparing with the newest is sufficient for the same damage in a row, and I do not intend to look through the older ones.

The comparison must not mistake a failed read for an empty file. Reading through `rdbuf()` into a string stream gives an empty string for a file that cannot be opened, so two files without read permission would look equal. I therefore also require the text length to match `file_size` for both paths. The overload with an error code returns the largest value on failure, which no real text length equals, so a missing file also counts as different. The reading code from `Open` can serve both purposes as one helper.

In `Save`, the order of the steps matters. I want the pending move to happen after the temporary file is safely written and before it is renamed to `gPath`. If the temporary file cannot even be opened, the function returns "cannot write" as it does now and leaves the damaged file alone. If the move fails, the temporary file is removed and the caller gets "cannot replace" with the path, the text already used for a failed rename. Callers such as `DailyNotification.cpp` only branch on `ok()` for these calls, so a new kind of message would bring them nothing.

The flag for the pending move needs care in two situations. `Open` can be called again with another directory, or with an empty one, so it has to reset the flag before its early return. It is also possible that somebody removes the damaged file by hand after `Open` has failed to move it. Then there is nothing left to keep, and the helper has to report success; otherwise each later save would fail on a file that no longer exists.

There is a small window that I accept. Once the damaged file is moved and before the temporary one takes its name, `gPath` does not exist. A crash there leaves no list to load, but the file that stood there could not be read anyway. The comment in `Save` about the previous file staying as it was needs an exception for this case, because a failed final rename now leaves the damaged file under its aside name.

For the ordinary case the result stays the same. With no earlier aside file, `oops` still goes to `notifications.json.unreadable`, `gPending` is empty, and there is a single warning with the same wording as today. When the move fails, there is still a single warning, but it says that the file could not be moved aside and is left in place. The stored format of the list is not involved at all.

A test should open a directory with `[{`, then put `oops` there and open it again, and check the contents of both aside files. Another should go through six different damaged files and check that five remain, with the first one gone, and a third should present the same damage twice and expect one copy. The failed move is harder to arrange. Taking write permission from the directory works unless the test runs as root, so that test probably needs a skip for this case. It should restore the permission, schedule a notification, and check that the damaged file survives under the aside name.

@@ -4,6 +4,10 @@
  * records are to last. Both of those edit the list first and then return the result of Save, so an
  * error about writing still leaves the change in memory. The JSON library finds to_json and
  * from_json by their signatures when a record is stored or read.
+ *
+ * A file that Open cannot parse is moved aside, and the last few of these are kept:
+ * notifications.json.unreadable is the newest, notifications.json.unreadable.1 the one before it,
+ * and so on. If the move fails, Save tries it again before it replaces the file.
  */
 #include "engine/platform/LocalNotifications.h"
 
@@ -25,10 +29,57 @@
 std::string gPath;  // empty: memory only
 std::vector<ScheduledNotification> gPending;
 std::string gFailure;
+bool gUnreadable = false;  // the file at gPath could not be parsed and is still there
+
+// How many unreadable files are kept side by side; beyond that the oldest one goes.
+constexpr int kUnreadableKept = 5;
 
 int64_t NowUnix() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The text of a file; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The sizes are compared too, because a file that cannot be read also gives an empty text.
+bool SameContent(const std::string& a, const std::string& b) {
+  const std::string text = ReadText(a);
+  std::error_code ec;
+  return text == ReadText(b) && text.size() == std::filesystem::file_size(a, ec) &&
+         text.size() == std::filesystem::file_size(b, ec);
+}
+
+// Where an unreadable file is kept: age 0 is the newest, older ones carry their age as a suffix.
+std::string AsideName(int age) {
+  const std::string name = gPath + ".unreadable";
+  return age == 0 ? name : name + "." + std::to_string(age);
+}
+
+// Moves the unreadable file at gPath to the newest aside name. Returns whether gPath is free.
+bool MoveAside() {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The file may have been removed by hand since Open, and then nothing is left to keep.
+  if (!fs::exists(gPath, ec) && !ec) {
+    gUnreadable = false;
+    return true;
+  }
+  // The kept files shift by one up to the first free name, or onto the oldest when all are taken.
+  // The same damage again just replaces its equal, so it cannot push out the other files.
+  int slot = 0;
+  if (!SameContent(gPath, AsideName(0))) {
+    while (slot < kUnreadableKept - 1 && fs::exists(AsideName(slot), ec)) ++slot;
+  }
+  for (int age = slot; !ec && age > 0; --age) fs::rename(AsideName(age - 1), AsideName(age), ec);
+  if (!ec) fs::rename(gPath, AsideName(0), ec);
+  gUnreadable = static_cast<bool>(ec);
+  return !gUnreadable;
 }
 
 ServiceResult Save() {
@@ -46,10 +97,12 @@
                        std::fflush(f) == 0 && fsync(fileno(f)) == 0;
   std::fclose(f);
   std::error_code ec;
-  if (written) std::filesystem::rename(temp, gPath, ec);
-  // After a failed write or rename the previous file stays as it was, and only the temporary one
-  // is removed.
-  if (!written || ec) {
+  // An unreadable file that Open could not move has to go first, since the rename would destroy it.
+  const bool ready = written && (!gUnreadable || MoveAside());
+  if (ready) std::filesystem::rename(temp, gPath, ec);
+  // After a failure the previous file stays as it was, unless it was an unreadable one that has
+  // just been moved aside. Only the temporary one is removed.
+  if (!ready || ec) {
     std::filesystem::remove(temp, ec);
     return {"cannot replace " + gPath};
   }
@@ -106,25 +159,28 @@
 void LocalNotifications::Open(const std::string& dataDir) {
   namespace fs = std::filesystem;
   gPending.clear();
+  gUnreadable = false;
   gPath = dataDir.empty() ? std::string() : (fs::path(dataDir) / "notifications.json").string();
   std::error_code ec;
   if (gPath.empty() || !fs::exists(gPath, ec)) return;
-  std::ifstream in(gPath);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = ReadText(gPath);
   try {
     // Unlike the fields inside a record, "record" and "due" are required: at() throws when either
     // is missing.
-    for (auto& item : nlohmann::json::parse(text.str()))
+    for (auto& item : nlohmann::json::parse(text))
       gPending.push_back(
           {item.at("record").get<NotificationRecord>(), item.at("due").get<int64_t>()});
   } catch (const nlohmann::json::exception& e) {
     // Drops the items read before the bad one too, so a file loads whole or not at all.
     gPending.clear();
-    const std::string aside = gPath + ".unreadable";
-    fs::rename(gPath, aside, ec);
-    Log::Warning("Notifications: " + gPath + " could not be read (" + e.what() + "); moved to " +
-                 aside);
+    const std::string problem =
+        "Notifications: " + gPath + " could not be read (" + e.what() + ")";
+    if (MoveAside()) {
+      Log::Warning(problem + "; moved to " + AsideName(0));
+    } else {
+      // gUnreadable is set now, so Save will not overwrite the file.
+      Log::Warning(problem + "; it could not be moved aside and is left in place");
+    }
   }
 }
 
